The quit handling for SIGTERM and SIGINT is meant to be one-shot: the first signal asks for an orderly shutdown, and a second one ends a process whose GUI thread is stuck. Today that holds only when the same signal arrives twice. If a kill is followed by Ctrl+C, or the other way round, the second signal is caught again and a hung program stays alive. After the first quit signal, either signal should get its default action. Destroying the object should still restore the dispositions that were in place before it was created.

The class promises that its handler is one-shot, so that a second signal gets the default action and ends a process whose GUI thread is stuck. The constructor tries to get this from SA_RESETHAND alone. That flag works per signal: when SIGTERM is delivered, the kernel resets the disposition of SIGTERM and leaves SIGINT as it was. _on_signal does nothing about the other signal either. It saves errno and goes straight on to load the fd of the pipe.

Take a GUI thread that hangs, a SIGTERM (15) and then a Ctrl+C, which is SIGINT (2). Under the present lines the first signal runs _on_signal and SIGTERM goes back to the default. The Ctrl+C then runs _on_signal a second time, because SIGINT still has the handler, and the process survives. It takes a third signal to end it. With the change, the first call puts both signals back to SIG_DFL, so the Ctrl+C terminates the process. Two SIGTERMs in a row give the same result before and after: the second one gets the default action.

The natural place for the reset is the handler itself. Doing it in the slot that reads the pipe would be simpler to reason about, but that slot needs a running event loop, and the second signal matters most when the loop is stuck. sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions, so the handler may call them. They can change errno, so the reset goes after saved_errno is taken.

I reset the dispositions before the handler touches the pipe. Once the request can be seen on the read end, both signals already have the default action, which also gives a test a clear point at which to check. SA_RESETHAND stays in sa_flags. It looks redundant now, but the kernel applies it at delivery, so it still covers a repeat of the same signal that another thread takes before the handler reaches its loop.

There is a smaller gap inside the handler. With an empty sa_mask, a SIGINT can interrupt the SIGTERM handler before the reset has happened, and it would be caught like the first signal. Putting both signals into sa_mask holds the second one back in that thread until the handler returns, and by then it meets the default action. The price is that a SIGTERM and a SIGINT sent almost together now end the process without the orderly path. That is what already happens with two quick SIGTERMs, and it is what one-shot means here.

Because the handler now changes both dispositions, it can interfere with code that sets them in sequence. Suppose a SIGTERM arrives in the constructor after its own sigaction call but before the one for SIGINT. The handler would set SIGINT to SIG_DFL, the constructor would then record that as the old SIGINT action in m_old_int, and it would install the handler again. The saved disposition would be wrong, and SIGINT would be caught after a quit request had already been made.

_restore_handlers has the mirror image of this problem. If a SIGINT arrives after m_old_term has been put back but before m_old_int has, the handler would overwrite the restored SIGTERM action with SIG_DFL. If the previous action was SIG_IGN or a handler of some other code, it would be lost. The present handler changes no dispositions in its own code, so this hazard comes with the fix and has to be dealt with alongside it.

For both sequences I block the two signals in the calling thread with pthread_sigmask, through a small scope object that puts the old mask back on every return path. A signal that arrives meanwhile stays pending and is delivered when the scope ends. In the constructor it then meets the complete setup, or the previous action if the setup failed and returned early. In _restore_handlers it meets the restored action. An atomic flag checked after installation would be an alternative, but it would need more states and would still not protect the saved actions.

The mask applies to one thread only. If worker threads already run with these signals unblocked, one of them could take a signal during those few calls. The object is probably created early in startup and destroyed late, after the workers are joined, but that still has to be checked where it is constructed. I accept this limit, because the remaining window is short.

A test should raise SIGTERM with an instance alive and then query SIGINT through sigaction with a null new action, expecting SIG_DFL. The same check belongs in the opposite order. Querying is better than raising the second signal, which would end the test process. A further case should install SIG_IGN for both signals, create an instance, raise one signal, destroy the instance and find SIG_IGN on both again. It should also check that the thread's signal mask is unchanged after construction and destruction.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,10 +21,50 @@
 // The pipe holds at most a few bytes (one per signal); drain with a bound anyway.
 constexpr int max_drain_reads = 64;
 
+// The signals that request a quit. They are one-shot together: the first of them to
+// arrive gives all of them back their default action.
+constexpr int quit_signals[] = {SIGTERM, SIGINT};
+
+sigset_t quit_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int quit_signal : quit_signals) sigaddset(&set, quit_signal);
+    return set;
+}
+
+// Blocks the quit signals in the calling thread while it exists. The handler changes
+// the disposition of every quit signal, so it must not run halfway through a sequence
+// that installs or restores them; a signal that arrives meanwhile is delivered after.
+class quit_signal_block_t {
+public:
+    quit_signal_block_t() {
+        const sigset_t set = quit_signal_set();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &set, &m_old_mask) == 0;
+    }
+    ~quit_signal_block_t() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+
+    quit_signal_block_t(const quit_signal_block_t&) = delete;
+    quit_signal_block_t& operator=(const quit_signal_block_t&) = delete;
+
+private:
+    sigset_t m_old_mask{};
+    bool m_blocked = false;
+};
+
 }  // namespace
 
 void ui_quit_signal_t::_on_signal(int signal_number) {
     const int saved_errno = errno;
+
+    // SA_RESETHAND resets only the signal that arrived; reset the other one too, so that
+    // any second signal ends a stuck process. sigaction() is async-signal-safe.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (const int quit_signal : quit_signals) ::sigaction(quit_signal, &default_action, nullptr);
+
     const int fd = s_quit_write_fd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -42,9 +83,13 @@
     }
     s_quit_write_fd.store(m_pipe[1]);
 
+    // Held until the constructor returns: a signal sees either all of the setup or none.
+    const quit_signal_block_t block;
+
     struct sigaction action {};
     action.sa_handler = &ui_quit_signal_t::_on_signal;
-    sigemptyset(&action.sa_mask);
+    // Neither signal may interrupt the handler before it has reset both.
+    action.sa_mask = quit_signal_set();
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     if (::sigaction(SIGTERM, &action, &m_old_term) != 0) {
         std::printf("ui_quit_signal_t: sigaction failed, errno %d\n", errno);
@@ -74,6 +119,8 @@
 
 void ui_quit_signal_t::_restore_handlers() {
     if (!m_handlers_installed) return;
+    // Otherwise the handler could reset a disposition that has just been restored.
+    const quit_signal_block_t block;
     ::sigaction(SIGTERM, &m_old_term, nullptr);
     ::sigaction(SIGINT, &m_old_int, nullptr);
     m_handlers_installed = false;
